The check for whether a mount belongs to a network is harder to read than its rules. One general search serves plain membership questions as well as a lookup, and the FUSE prefix is tested in one place and cut off by length arithmetic in another. Simplify this so that each rule is stated once. Every mount must keep its present answer, because mount walking and volume identification rely on it.

`FindIn` takes a list and a predicate and returns a pointer to the match or `nullptr`. Only the lookup in `kKernelFileSystems` uses the element it finds, because it needs `magic`. The two searches in `IsOfTheNetwork`, over `kLocalFuseTypes` and `kFuseTypes`, only compare the pointer with `nullptr`, and they need the lambda `is_program` to express plain equality. The template is therefore more general than two of its three uses require, and it makes the third go through a lambda and a null check.

The FUSE handling in `NetworkFileSystemID` is split in a similar way. `is_fuse` accepts `fuse` or anything starting with `fuse.`, and a later line computes the program name with `std::min(type.size(), sizeof "fuse." - 1)`. That minimum is there only because bare `fuse` has four characters while the prefix has five, and `substr` throws when the start lies beyond the end. A reader has to combine both lines to see that the arithmetic is safe.

I want one helper, `FuseProgram`, that answers both questions: no value when the type is not FUSE, otherwise the program name, which may be empty. An optional fits because an empty name and a type that is not FUSE mean different things here: `IsOfTheNetwork` treats an empty program as a network's unless the local list matches first. For the lists, a small `IsOneOf` built on `std::find` states membership directly, and the kernel lookup becomes a loop that returns at the first matching type. Keeping `FindIn` and wrapping it for membership would also work, but it would leave a pointer-returning template with a single real user.

For the type `fuse.gvfsd-fuse` with `major` 0, the present code cuts at position 5, gets `gvfsd-fuse` and returns `kDesktopShares`. `FuseProgram` gives the same name and so the same result. For `fuse`, the present code cuts at position 4 and gets an empty name, and the helper returns an empty view explicitly. The type `fuse.` also yields an empty name both ways. `fuseblk` matches neither form, so it gives `std::nullopt` before and after, provided the kernel table has no such entry. The order of the checks has to stay: kernel types first, then the `major` test, then the two desktop names, then `IsOfTheNetwork`, where local programs are ruled out before the source is considered.

The returned view points into `mount.type`, which outlives the call, so there is no lifetime concern. The signature of `NetworkFileSystemID` stays as it is, and `mount_walk_linux.cpp` and `volume_linux.cpp` need no change. Tests should pin down bare `fuse`, `fuse.` with nothing after the dot, a type such as `fuseblk` that merely begins with the same letters, and a FUSE mount whose `major` is not 0. The existing test file probably covers some of these already, which still has to be checked.

@@ -38,10 +38,19 @@
 /// Of local drives, although their sources look like a server's: mergerfs names its own after its branches, '1:2'.
 constexpr std::string_view kLocalFuseTypes[] = {"mergerfs", "mhddfs", "unionfs", "unionfs-fuse"};
 
-template <class List, class Matches>
-auto FindIn(const List& list, Matches matches) {
-  const auto found = std::find_if(std::begin(list), std::end(list), matches);
-  return found != std::end(list) ? &*found : nullptr;
+template <class List>
+bool IsOneOf(const List& list, std::string_view type) {
+  return std::find(std::begin(list), std::end(list), type) != std::end(list);
+}
+
+/// What the program calls itself that serves a FUSE file system; empty when it has no name.
+/// \param type the file system's, with its subtype
+/// \return nothing when the type is not one of FUSE
+std::optional<std::string_view> FuseProgram(std::string_view type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (type.starts_with(kPrefix)) return type.substr(kPrefix.size());
+  if (type == "fuse") return std::string_view();
+  return std::nullopt;
 }
 
 /// '//server/share', 'scheme://server', 'user@server:/folder'.
@@ -52,24 +61,23 @@
 
 /// \param program the subtype: what the program calls itself that serves the file system
 bool IsOfTheNetwork(std::string_view program, std::string_view source) {
-  const auto is_program = [program](std::string_view type) { return type == program; };
-  if (FindIn(kLocalFuseTypes, is_program) != nullptr) return false;
+  if (IsOneOf(kLocalFuseTypes, program)) return false;
   // Programs that bring the files of a cloud are those that often have no name.
-  return program.empty() || LooksLikeAServer(source) || FindIn(kFuseTypes, is_program) != nullptr;
+  return program.empty() || LooksLikeAServer(source) || IsOneOf(kFuseTypes, program);
 }
 
 }  // namespace
 
 std::optional<unsigned short> NetworkFileSystemID(const Mount& mount) {
   const std::string_view type = mount.type;
-  const auto* kernel = FindIn(kKernelFileSystems, [type](const KernelFileSystem& one) { return one.type == type; });
-  if (kernel != nullptr) return static_cast<unsigned short>(kernel->magic & 0xFFFF);
-  const bool is_fuse = type == "fuse" || type.starts_with("fuse.");
+  for (const KernelFileSystem& kernel : kKernelFileSystems) {
+    if (kernel.type == type) return static_cast<unsigned short>(kernel.magic & 0xFFFF);
+  }
+  const std::optional<std::string_view> program = FuseProgram(type);
   // With a device behind it the device tells.
-  if (!is_fuse || mount.major != 0) return std::nullopt;
-  const std::string_view program = type.substr(std::min(type.size(), sizeof "fuse." - 1));
-  if (program == "gvfsd-fuse" || program == "gvfs-fuse-daemon") return kDesktopShares;
-  if (IsOfTheNetwork(program, mount.source)) return kNetworkFuse;
+  if (!program || mount.major != 0) return std::nullopt;
+  if (*program == "gvfsd-fuse" || *program == "gvfs-fuse-daemon") return kDesktopShares;
+  if (IsOfTheNetwork(*program, mount.source)) return kNetworkFuse;
   return std::nullopt;
 }
 
